When the two sides of an online game share a game version but differ in network protocol, the message that ends the session names the other side's protocol number alone. The player sees a game version identical to their own and cannot tell which machine is behind. The message should also give this side's protocol and say whether it is older or newer, so players know which copy to replace.

The `Hello` case ends the session when either `protocol` or `gameVersion` differs from this side's, and it builds the player's text on the spot. The text always starts with the other side's game version. When the game versions are equal, it adds the other side's protocol number, since the protocol is then what differs. That branch never mentions `PROTOCOL_VERSION`, although the condition just above compares against it, so the player gets one half of a comparison.

Take game version 1.4 on both machines, with protocol 1 here and protocol 2 there. The present lines give "the other side runs version 1.4 with network protocol 2". The player also has 1.4, and nothing says that 2 is unexpected or that their own copy is the one behind. With the new lines the same greeting gives "the other side runs version 1.4 with network protocol 2; this side has the older protocol 1". If the greeting carries protocol 0 instead, the ending becomes "; this side has the newer protocol 1". Calling the lower number older assumes that the protocol number only goes up as the format changes, which is the usual practice for such a constant and probably holds here.

I leave the text for differing game versions as it is. With 1.3 there and 1.4 here, it stays "the other side runs version 1.3", because the differing game version already names the cause. I also don't want to call one game version older than another: `gameVersion` is a free string, and ordering two of them would need parsing rules that nothing here defines. Protocol numbers are plain integers, so a single comparison is enough for them.

The wording now has a condition and a direction in it, which is more than I want inside a `switch` case that is about phase changes. I move it into a small function, `versionMismatchText`, in the unnamed namespace next to `locksRobot`, taking the greeting and this side's game version. The case then reads as a decision followed by a call to `end`, and the comment about when the protocol number is named moves along with the code it describes. The function is only called once a mismatch is established, so equal game versions there mean that the protocols differ, and "older" or "newer" is always true. The `VersionMismatch` reason passed to `end` stays, so what the other machine is told does not change.

A test should send a greeting with the same game version and a higher protocol, then one with a lower protocol, and check both numbers and the word "older" or "newer" in `endText`. A third case with a differing game version should pin the short text, even when the protocol differs as well. The longer sentence still has to be checked against the width of wherever the menus draw it, because the game version adds to its length.

@@ -41,6 +41,23 @@
 // Both players must be locked on a robot row before the host starts; a lock on GO_BACK_ROW never
 // starts a match.
 bool locksRobot(const NetPacket::ChoicePacket& choice) { return choice.locked && choice.row <= ROBOT_ROWS; }
+
+// What the player reads when the other side's greeting does not match this side's. Call it only
+// for a greeting whose game version or protocol differs.
+std::string versionMismatchText(const NetPacket::HelloPacket& other, const std::string& ownGameVersion) {
+    std::string text = "the other side runs version " + other.gameVersion;
+    // A differing game version says enough; the protocols are named only when the game versions
+    // match, since the player could not see any difference otherwise.
+    if (other.gameVersion != ownGameVersion) return text;
+
+    // Example: protocol 2 there and 1 here reads "... with network protocol 2; this side has the
+    // older protocol 1", so the player knows which of the two copies is behind.
+    const bool otherIsNewer = other.protocol > NetPacket::PROTOCOL_VERSION;
+    text += " with network protocol " + std::to_string(other.protocol);
+    text += otherIsNewer ? "; this side has the older protocol " : "; this side has the newer protocol ";
+    text += std::to_string(NetPacket::PROTOCOL_VERSION);
+    return text;
+}
 
 }  // namespace
 
@@ -145,13 +162,9 @@
     using namespace NetPacket;
     switch (message.kind) {
         case Hello:
-            // A differing protocol or game version ends the session and tells the other side; the
-            // protocol number is named only when the game versions match.
+            // A differing protocol or game version ends the session and tells the other side.
             if (message.hello.protocol != PROTOCOL_VERSION || message.hello.gameVersion != gameVersion_) {
-                std::string text = "the other side runs version " + message.hello.gameVersion;
-                if (message.hello.gameVersion == gameVersion_)
-                    text += " with network protocol " + std::to_string(message.hello.protocol);
-                end(text, VersionMismatch);
+                end(versionMismatchText(message.hello, gameVersion_), VersionMismatch);
             } else if (phase_ == Phase::Connecting) {
                 greeted_ = true;
                 phase_ = Phase::Choosing;
